The tests of the watch over non-finite number fields leave its edges open. The int cases jump from 1000000000 to 99999999999, and the float cases do not come near the largest float, so a wrong limit would pass. No case has bad fields on two lines, and the line that a watch over a file records is not checked directly.

Please pin down both limits, the infinity a target gets beyond its range, that the first noted field stays first, and the line recorded, also with "\r\n" ends, blank lines and nested watches. A refusal that names the wrong line misleads the user. Only tests should change.

The checks here cover the obvious failures, such as nan, inf and 1e999, but they say little about where the limits lie or which line is kept. Readers refuse files on the strength of this watch, so both kinds of mistake matter. A limit that is too loose lets a wrong value into a record, and a limit that is too tight refuses a good file. A wrong line number sends the user to the wrong place. I want the tests to notice each of these.

The int table shows the gap most plainly. Its largest accepted value is 1000000000 and its smallest refused positive whole number is 99999999999. An implementation that compared against any limit between these two would pass, including one that lets 2147483648 through and then wraps or clamps it. On the negative side the table has -1 and -inf, so the lower limit is not tested with a finite number at all.

I therefore add the four values around the limits of a 32-bit int. With 2147483647 and -2147483648 the watch must note nothing, so First() is the empty string. With 2147483648 and -2147483649 it must return the field exactly as written. The header of the scanner says that a number beyond the range of its int target is noted, so these expectations follow from the contract. The existing 99999999999 row already assumes that an int does not hold such a number.

The float side has the same weakness. The only row beyond float but within double is 1e39, and the largest float is about 3.4028e38. I add 3.4e38, which must pass, and 3.5e38, which must be noted. The two values are close enough to the limit to catch a careless comparison, and far enough from it that rounding to the nearest float cannot decide the result. I prefer them to the exact decimal spelling of the largest float, because a test should not depend on how its last digit rounds.

The range belongs to the target and not to the text, so I also put 3.5e38 and 1e308 into the first two fields, which go into doubles. There the result must be no note. A scanner that checked every number against the range of float would pass with the present rows shown beside the 1e39 case, but it would fail on this one. A nan in the float field completes the group, because nan fails every ordinary comparison and a pure range check could miss it.

The value left in the target deserves its own checks. At present -1e39 into a float must give negative infinity. I add 3.5e38, which must give positive infinity, and 3.4e38, which must arrive as an ordinary float. The same promise holds for doubles, so -1e999 into a double must give negative infinity. I use a separate variable named wide for that, because d is declared a few lines further down in the same test.

The nesting block ends once outer has noted its nan. It does not show that a later field leaves that note alone. I scan inf after it and expect First() to remain "nan". The watch there has no file, so LinesReadAtFirst() must hold no value even though a field is noted. Checking has_value() keeps this clear, since a default number could hide the difference between no line and line zero.

The table of refusals has one bad field at most in each file, so it cannot tell the first line from the last. I add a file with nan on line 1 and inf on line 2, for which the text must name line 1 and nan. If the line were taken from the last bad field, that case would say line 2. Two more rows deal with counting: a file with "\r\n" ends and nan as its last field must name line 2, and a file with an empty line before the nan must name line 3. The line reader returns an empty line as a line, so the count must include it.

Those rows look only at the finished text. The watch also has LinesReadAtFirst(), and I want to check it directly, because a fault in the text and a fault in the recorded line should be distinguishable. The new test reads a file of four lines: a comment, 1,2, then nan,3 and finally 4,inf. After the first data line there is no field and no line. After the reader reaches the end, LinesRead() is 4, while LinesReadAtFirst() is 3 and the refusal names line 3. A watch that looked up the position too late would give 4.

The second new test puts a watch without a file inside a watch over a file. The nan on line 1 belongs to the inner watch, whose refusal text carries no line. The outer watch must still hold nothing at that point. When the next line brings -inf, the outer watch notes it with line 2. This pins down that the inner watch neither borrows the file of the outer one nor leaves a note behind in it.

I leave out a few neighbouring cases on purpose. A fraction such as 1.5 in an int field belongs to PartialFieldWatch, and I do not want to fix here what this watch does with it. I also do not check LinesReadAtFirst() for a last line without its end, because the contract describes it in terms of line ends and the refusal table already covers the text for that case. All expectations follow the headers, so no production code has to change, and the existing includes suffice.

@@ -23,6 +23,10 @@
         {"1, -inf ,2", "-inf"},
         {"1,1e999,nan", "1e999"},
         {"1,2,1e39", "1e39"},  // beyond float, into a float
+        {"1,2,3.4e38", ""},    // just within float
+        {"1,2,3.5e38", "3.5e38"},
+        {"3.5e38,1e308,2", ""},  // beyond float, into doubles
+        {"1,2,nan", "nan"},
     };
     for (const Case& c : cases) {
         calcframe::NonFiniteWatch watch;
@@ -42,6 +46,14 @@
     float f = 0;
     calcframe::vsscanf("-1e39", "%f", &f);
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    calcframe::vsscanf("3.5e38", "%f", &f);
+    EXPECT_TRUE(std::isinf(f) && f > 0);
+    calcframe::vsscanf("3.4e38", "%f", &f);
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    // Beyond double the same.
+    double wide = 0;
+    calcframe::vsscanf("-1e999", "%lf", &wide);
+    EXPECT_TRUE(std::isinf(wide) && wide < 0);
 
     // Nested watches: the inner one notes; none noted outside any watch.
     double d = 0;
@@ -55,6 +67,10 @@
     EXPECT_EQ(outer.First(), "");
     calcframe::vsscanf("nan", "%lf", &d);
     EXPECT_EQ(outer.First(), "nan");
+    // A later field does not replace the first; without a file, no line.
+    calcframe::vsscanf("inf", "%lf", &d);
+    EXPECT_EQ(outer.First(), "nan");
+    EXPECT_FALSE(outer.LinesReadAtFirst().has_value());
 }
 
 // An int field holds whole numbers of an int's range: a field no int holds
@@ -64,7 +80,10 @@
         const char* field;
         const char* first;
     } cases[] = {{"1e308", "1e308"}, {"nan", "nan"}, {"-inf", "-inf"}, {"99999999999", "99999999999"},
-                 {"1000000000", ""},  {"-1", ""},    {"1.000000", ""},  {" 12 ", ""}};
+                 {"1000000000", ""},  {"-1", ""},    {"1.000000", ""},  {" 12 ", ""},
+                 // The limits of an int, and one beyond each.
+                 {"2147483647", ""},  {"2147483648", "2147483648"},
+                 {"-2147483648", ""}, {"-2147483649", "-2147483649"}};
     for (const auto& c : cases) {
         calcframe::NonFiniteWatch watch;
         int n = 7;
@@ -82,6 +101,9 @@
     } cases[] = {{"1,2\nnan,3\n4,5\n", "第2行的数值“nan”不是有限数"},
                  {"## note\n1,2\n3,1e999\n", "第3行的数值“1e999”不是有限数"},
                  {"inf,1", "第1行的数值“inf”不是有限数"},  // the last line without its end
+                 {"1,nan\ninf,2\n", "第1行的数值“nan”不是有限数"},  // the first of two lines
+                 {"1,2\r\n3,nan\r\n", "第2行的数值“nan”不是有限数"},
+                 {"1,2\n\nnan,3\n", "第3行的数值“nan”不是有限数"},  // an empty line is a line
                  {"1,2\n3,4\n", ""}};
     for (const auto& c : cases) {
         auto file = calcframe::TextFile::FromBytes(c.bytes);
@@ -99,4 +121,44 @@
     EXPECT_EQ(calcframe::NonFiniteText(unwatched), "数值“nan”不是有限数");
 }
 
+// A watch over a file keeps the line of its first field while the reader
+// goes on to later lines.
+TEST(NonFiniteLineNamed, WatchKeepsTheLineOfItsFirstField) {
+    auto file = calcframe::TextFile::FromBytes("## note\n1,2\nnan,3\n4,inf\n");
+    calcframe::NonFiniteWatch watch(*file);
+    std::string line;
+    double a = 0, b = 0;
+    ASSERT_EQ(fgets_skip_comment(line, 100, file.get()), 1);
+    calcframe::vsscanf(line, "%lf,%lf", &a, &b);
+    EXPECT_EQ(watch.First(), "");
+    EXPECT_FALSE(watch.LinesReadAtFirst().has_value());
+
+    while (fgets_skip_comment(line, 100, file.get()) != 0) calcframe::vsscanf(line, "%lf,%lf", &a, &b);
+    EXPECT_EQ(file->LinesRead(), 4u);
+    EXPECT_EQ(watch.First(), "nan");
+    EXPECT_EQ(watch.LinesReadAtFirst().value_or(0), 3u);
+    EXPECT_EQ(calcframe::NonFiniteText(watch), "第3行的数值“nan”不是有限数");
+}
+
+// A watch over no file inside one over a file notes without a line, and
+// leaves the outer one its own first field.
+TEST(NonFiniteLineNamed, InnerWatchWithoutAFileHasNoLine) {
+    auto file = calcframe::TextFile::FromBytes("nan,1\n2,-inf\n");
+    calcframe::NonFiniteWatch outer(*file);
+    std::string line;
+    double a = 0, b = 0;
+    {
+        calcframe::NonFiniteWatch inner;
+        ASSERT_EQ(fgets_skip_comment(line, 100, file.get()), 1);
+        calcframe::vsscanf(line, "%lf,%lf", &a, &b);
+        EXPECT_FALSE(inner.LinesReadAtFirst().has_value());
+        EXPECT_EQ(calcframe::NonFiniteText(inner), "数值“nan”不是有限数");
+    }
+    EXPECT_EQ(outer.First(), "");
+    ASSERT_EQ(fgets_skip_comment(line, 100, file.get()), 1);
+    calcframe::vsscanf(line, "%lf,%lf", &a, &b);
+    EXPECT_EQ(outer.First(), "-inf");
+    EXPECT_EQ(outer.LinesReadAtFirst().value_or(0), 2u);
+}
+
 }  // namespace non_finite_watch_test
